When a cut of whole packets is kept although it still falls short of a mark, its note does not say why. The retries may be used up, or the source may have no packets past the end mark, and the user cannot tell these apart or judge whether cutting again could help. The note should give the reason after its present text. In the first case it should name the end or ends that still miss audio and the number of retries. A cut that runs to the recording's end needs no remark about the source running out. Which cuts are retried, and the shortfall reported, must stay the same.

measureCut compares the written file with the source and decides between two outcomes. Either the cut is made again with more packets at an end it missed, or it is accepted and its note and shortfall are recorded. The decision rests on two local booleans, startMissed and endMissed. Once the cut is accepted, both are forgotten, and the note is built from the refusal text and packetCutNote alone.

That loses information in two situations. In the first, an end still misses asked audio but widening.times has reached kMostWidenings, so the retry branch is skipped and the code goes on to the note. In the second, place.to lies before end but run.copier.reachedSpanEnd() is false. Then endMissed is false, and nothing is widened on account of that end, because the source has no packets there to add. Both situations end at the same note call, although they mean different things to a user who wonders whether another cut would do better.

Take a cut whose start mark is sample 48000 and whose written audio still begins at sample 48960 after three retries. Today startMissed is true and the comparison of 3 with kMostWidenings fails, so the note receives only what packetCutNote says about the place. With the new code the same text is followed by "; made again with more packets 3 times, it still misses asked audio at the start". If the end were missed as well, the last words would be "the start and the end".

As a second example, let end be 475200 while place.to is 470400 and the copier has met no packet at or past the end of the span. Today endMissed is false, and if the start is fine the cut is accepted at once with no reason given. The new note adds "; the source has no packets past the end mark". I keep to that wording because it is exactly what reachedSpanEnd reports. A claim that the source has no more audio would go further than the flag does, since a last packet might exist and not decode fully.

I put the decision in a small struct, MissedEnds, filled by missedEnds. Its start and end members carry the same conditions as the two booleans, including the case of a file that plays nothing, and canWiden is their disjunction. The retry condition and the additions to widening.lead and widening.tail therefore behave as before. The third member, sourceEnded, only feeds the note and must not enter canWiden. Otherwise a cut at the end of its source would be copied three more times for nothing.

I could instead test widening.times in the note call and append a fixed sentence there. That would not name the end that misses, and it would wrongly blame a cut whose third retry succeeded, because times is 3 in that case too. The reason has to come from the latest measurement together with the counter. The other obvious place is packetCutNote, but it receives only the place, the span and the rate. It knows nothing of retries or of the copier, so its callers would have to pass state that belongs to this loop.

I also considered stating how many extra packets were kept, taken from widening.lead and widening.tail. Those are requested counts, and near the beginning of a source there may be fewer packets to keep than were requested, so the sentence could be false. The number of retries is always correct. The plural needs no special case either: the note is reached with canWiden true only when the retry branch was refused, which means times is 3.

A cut to the recording's end needs care. There the user named no position, so a remark about packets past the end mark would tell them nothing. The end used for the comparison is probably also an estimate for some containers, which could make place.to fall slightly below it on an otherwise good cut. sourceEnded therefore requires that ctx.cutTo[i] is not the end mark. The other clause stays possible for such a cut, because a start that still misses is just as worth explaining.

Two neighbouring cases stay as they are. A file that still plays nothing after the last retry returns the "no audio could be read in the chosen span" error before missedEnds is called, so that text does not change. An accepted cut with neither a missed end nor a source that ran out gets an empty string from whyStillShort, so its note is the same text as today. A start that still misses and a source that ran out can occur together, and then both clauses appear, the one about the retries first.

For callers, cutWholePackets keeps its signature, and EngineRun passes it the refusal as before. The visible difference is a longer note in the two situations above. The shortWrite call keeps its arguments, so what the front ends learn about the missing audio does not move. Any consumer that compares a whole note of such a cut for equality would notice the added clause, so that still has to be checked. The added text comes last, which leaves the existing beginning of the note intact.

Tests should pin down a cut that exhausts its retries at the start, with the clause naming only the start, and one whose explicit end mark lies beyond the last packet of a source that claims more audio than it holds. A cut of that same source to the recording's end should carry no remark about packets past the mark. A cut that succeeds on its third retry is worth a case too, because it separates a used-up counter from an end that really misses. An ordinary cut should keep its present note unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "engine/ConversionContext.h"
 #include "engine/cut/CopyRun.h"
 #include "engine/cut/PacketCutPlace.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Times a cut of whole packets is made again with one more packet at an end it missed.
+// Times a cut of whole packets is made again with one more packet at an end it missed; a cut
+// that still misses after the last one stands, and its note says so.
 constexpr int kMostWidenings = 3;
 // Seconds sought before the start for each packet a cut of whole packets keeps before it.
 constexpr double kLeadSeekSeconds = 0.5;
@@ -22,6 +24,21 @@
     int lead = 0;
     int tail = 0;
     int times = 0;
+};
+
+// The ends of a measured cut that leave out asked audio.
+struct MissedEnds {
+    bool start = false;       // packets before the cut may give the audio back
+    bool end = false;         // packets after the cut may give the audio back
+    bool sourceEnded = false; // short of an end mark the source has no packets past
+
+    bool canWiden() const { return start || end; }
+    // The ends that could be widened, as the note names them.
+    std::string names() const {
+        if (start && end)
+            return "the start and the end";
+        return start ? "the start" : "the end";
+    }
 };
 
 // The packets of the span copied into a new output; copiedFrom is the stream time (seconds) of
@@ -39,8 +56,34 @@
     return copyPackets(run, i, input, markedPackets(run, i, input, widening.lead, widening.tail));
 }
 
-// Where the written file's ends lie among the source's samples, and the note and shortfall they
-// give; true when an end that missed asked audio should be copied again wider.
+// Which ends of the cut of [start, end), found at place, miss asked audio.
+MissedEnds missedEnds(const RunState& run, int i, const PacketCutPlace& place, int64_t start, int64_t end) {
+    MissedEnds missed;
+    missed.start = place.played == 0 || (place.from > start && place.from > 0);
+    // An end the source has no more audio past is not widened: the file ends there. That is worth
+    // telling only where the user set a mark, not for a cut to the recording's end.
+    const bool endsEarly = place.to < end;
+    const bool packetsFollow = run.copier.reachedSpanEnd();
+    missed.end = endsEarly && packetsFollow;
+    missed.sourceEnded = endsEarly && !packetsFollow && !run.ctx.cutTo[i].isEnd();
+    return missed;
+}
+
+// Why a cut that stands still misses asked audio, to follow its note; empty when no reason
+// applies.
+std::string whyStillShort(const MissedEnds& missed, const Widening& widening) {
+    std::string why;
+    if (missed.canWiden())
+        why = "; made again with more packets " + std::to_string(widening.times) +
+              " times, it still misses asked audio at " + missed.names();
+    if (missed.sourceEnded)
+        why += "; the source has no packets past the end mark";
+    return why;
+}
+
+// Where the written file's ends lie among the source's samples, and the note (with the reason an
+// end stays short) and shortfall they give; true when an end that missed asked audio should be
+// copied again wider.
 struct Measured {
     StepError error;
     bool widen = false;
@@ -64,17 +107,15 @@
     // nothing until it has one more before it.
     if (place.played == 0 && widening.times >= kMostWidenings)
         return {{AVERROR_INVALIDDATA, "no audio could be read in the chosen span"}};
-    // An end the source has no more audio past is not widened: the file ends there.
-    const bool startMissed = place.played == 0 || (place.from > start && place.from > 0);
-    const bool endMissed = place.to < end && run.copier.reachedSpanEnd();
-    if ((startMissed || endMissed) && widening.times < kMostWidenings) {
+    const MissedEnds missed = missedEnds(run, i, place, start, end);
+    if (missed.canWiden() && widening.times < kMostWidenings) {
         ++widening.times;
-        widening.lead += startMissed;
-        widening.tail += endMissed;
+        widening.lead += missed.start;
+        widening.tail += missed.end;
         return {{}, true};
     }
     run.outcome.note((refusal.empty() ? "" : "the exact cut did not pass its check (" + refusal + "); ") +
-                     packetCutNote(place, start, end, rate));
+                     packetCutNote(place, start, end, rate) + whyStillShort(missed, widening));
     const int64_t lengthMs = played >= 0 ? played * 1000 / rate : 0;
     run.outcome.shortWrite(packetCutShortfall(place, start, end, rate, ctx.cutFrom[i].wholeMs(lengthMs),
                                               ctx.cutTo[i].wholeMs(lengthMs)));
